The soak tests check that a run gives back its handles and threads, but a failed count can pass that check. If the baseline has a count and the later sample has -1, `Within()` accepts the sample, because -1 is below any limit. `CountThreads()` also reports 0 or a partial number when reading the thread snapshot fails, and that looks like threads having ended. A failed thread listing should be reported as -1, and a count missing from the later sample should not be within bounds when the baseline has one. A baseline without a count should still skip that comparison.

`Within()` decides whether a run has given back what it took, and it treats the two samples unequally. A negative count in `base` is recognised as "not available" and skips that part of the comparison. A negative count in `now` gets no such treatment and goes straight into `now.handles <= base.handles + bounds.handles`. Since -1 is smaller than any sum of a real count and a non-negative slack, a failed measurement passes as the best possible result.

With a baseline of 120 handles and a slack of 16, a later sample of -1 gives -1 <= 136, which is true. `SettlesTo()` polls until a sample is within bounds, so it would stop at that sample and report that everything has settled, although nobody knows how many handles are open. The thread comparison has the same shape, and its slack from `AfterRun()` is 0, so it is meant to be strict.

`CountThreads()` hides a failure one step earlier. It answers -1 when the snapshot cannot be created, but afterwards it treats any FALSE from `Thread32First` or `Thread32Next` as the end of the list. If `Thread32First` fails, `n` is still 0 and 0 is returned. If `Thread32Next` fails partway, the threads found so far are returned as if they were all of them. With a baseline of 5 threads, a listing that breaks off after 3 of them gives 3 <= 5 and passes. Correcting only `Within()` would miss this, because neither 0 nor 3 is negative.

The toolhelp functions do let the two cases be told apart: at the end of the list they set the last error to ERROR_NO_MORE_FILES. I can therefore keep the loop as a plain walk and check `GetLastError()` once it stops, whichever of the two calls returned FALSE. The check has to come before `CloseHandle(snap)`, since that call may set the last error itself. The handle is still closed on both outcomes. I also treat a count of 0 as a failure, because the thread doing the counting belongs to this process and a complete list must contain it.

For the comparison I want one small helper, `CountWithin()`, used for handles and threads alike. The order of its checks matters. A missing baseline is tested first and still answers true, so a system that cannot supply a count from the start behaves as before, even when the later count is missing as well. Only then does a missing later count answer false. Putting `now.handles >= 0` into the existing expression would also work, but the rule would then be written out twice in an already dense condition. The private bytes comparison stays as it is, because the -1 marker belongs to the two counts.

I considered letting `Within()` skip the comparison when the later count is missing, to match the baseline rule. That would keep the weakness: the baseline proves that the count was available, so losing it later means that the check has not been made. Answering false suits the polling better. A brief failure only costs another sample, and a lasting one ends in a timeout with -1 in the final sample, which points at the cause.

Callers see two differences. `CountThreads()`, and with it `Now().threads`, can give -1 where it used to give 0 or a partial number, and the header already documents -1 as the value for an unavailable count. `SettlesTo()` can go on polling where it used to succeed at once. When the counts are available, both functions give the same results as today, so the existing soak tests should not be affected.

A test can pin down the comparison without provoking a system failure, since `Use` is a plain struct. A baseline of 120 handles against -1 must be outside the bounds, -1 against -1 must be within them, and with a slack of 16, 136 must pass and 137 must not. The same cases apply to threads with slack 0. The broken listing is harder to force, so there a test can probably only check that `CountThreads()` gives at least 1 in a normal process.

@@ -1,7 +1,8 @@
 /*
  * Measures what the process holds and decides whether that has come back to an earlier baseline.
  * Now() gathers one sample from the system handle table, a thread snapshot and a walk over the
- * address space. Within() compares two samples under the slack AfterRun() computes, and
+ * address space. Within() compares two samples under the slack AfterRun() computes; a count that
+ * the baseline has and the later sample lacks is out of bounds, not a low count.
  * SettlesTo() repeats sample and comparison until they agree or time runs out. WarmUpThreads()
  * belongs before the baseline sample, so that memory kept for ended threads is already counted in
  * it.
@@ -39,6 +40,16 @@
 using QuerySystemInformation = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 const ULONG kSystemExtendedHandleInformation = 64;
 const LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// Compares one count with its baseline; a negative value means the count was not available.
+bool CountWithin(long now, long base, long slack) {
+    // Without a baseline there is nothing to compare with, so the comparison is skipped.
+    if (base < 0) return true;
+    // The baseline shows that the system can count these. A count that fails now says nothing
+    // about what is still held, and -1 must not pass for a small number.
+    if (now < 0) return false;
+    return now <= base + slack;
+}
 
 DWORD WINAPI WaitForRelease(void* release) {
     WaitForSingleObject(static_cast<HANDLE>(release), INFINITE);
@@ -83,15 +94,19 @@
     te.dwSize = sizeof(te);
     long n = 0;
     const DWORD me = GetCurrentProcessId();
-    if (Thread32First(snap, &te)) {
-        do {
-            // The snapshot lists the threads of every process whatever process id is passed to it,
-            // so the owner has to be checked here.
-            if (te.th32OwnerProcessID == me) ++n;
-        } while (Thread32Next(snap, &te));
+    BOOL more = Thread32First(snap, &te);
+    while (more) {
+        // The snapshot lists the threads of every process whatever process id is passed to it,
+        // so the owner has to be checked here.
+        if (te.th32OwnerProcessID == me) ++n;
+        more = Thread32Next(snap, &te);
     }
+    // FALSE stands for the end of the list and for a failure alike; only the error code tells
+    // them apart. It is read before CloseHandle, which may set another one.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snap);
-    return n;
+    // The calling thread is in every complete list, so 0 is no true count either.
+    return complete && n > 0 ? n : -1;
 }
 
 size_t WarmUpThreads(size_t n) {
@@ -145,10 +160,8 @@
 }
 
 bool Within(const Use& now, const Use& base, const Bounds& bounds) {
-    // A baseline of -1 means the count was not available then, so that part of the comparison is
-    // skipped.
-    return (base.handles < 0 || now.handles <= base.handles + bounds.handles) &&
-           (base.threads < 0 || now.threads <= base.threads + bounds.threads) &&
+    return CountWithin(now.handles, base.handles, bounds.handles) &&
+           CountWithin(now.threads, base.threads, bounds.threads) &&
            now.privateBytes <= base.privateBytes + bounds.privateBytes;
 }
 
